The random-journal test of the balance rebuild feeds the accumulator whole journal lines only. Lines passed as views, and views whose accounts the caller has already looked up, are not compared with the reference model there, although the accumulator offers both ways of feeding. Please have the test cover both, on the same random journals, checking balances, statistics and line counts, so that the ways of feeding cannot drift apart.

The random test builds `acc`, feeds it through `acc.Add(l)` with `JournalLine` values, and compares the finished ledger with `Reference`. The check on `Rebuild` also starts from the journal in memory. The accumulator has two more public ways in: `Add(const LineView&)`, and `AddResolved`, which takes a view plus the chart numbers of the account and the money account. The journal scans probably use these, since a view refers to the field bytes of a record and avoids building strings. These checks do not call either of them directly, so a mistake confined to one of them could go unnoticed here.

I feed three accumulators from the same loop: `acc` as before, `viewed` through the view overload, and `resolved` through `AddResolved`. Extending this test is better than writing a separate one with a few hand-made lines, because `setup`, the random journal and `want` are already in place, and every setup and seed then covers the new paths too. `ViewOf` fills the `LineView` fields in their declared order. Its texts point into the strings of the journal line, which outlive the call that reads them.

For `resolved` the account numbers have to come from somewhere. Calling `Find` for all of them would meet the contract, but `FindWord` is the lookup meant for a field read as a word, so `Lookup` uses it wherever a number can be expressed that way. `BlankPaddedWord` requires at most eight bytes, and a trailing blank would vanish in the padding. Numbers that are longer or end in a blank therefore go through `Find`. For example, "1200" is looked up by its word and "123456789" by its number. "0420 " also goes through `Find`, because its word equals that of "0420" and would wrongly match a chart account "0420". An unknown account gives -1, which `AddResolved` accepts as the result of a lookup.

Take a line of month 3 with net 10.00 on an expense account "4930", with money account "1200", both in the chart. The model adds 10.00 to the third month of "4930" and subtracts 10.00 from that of "1200". Under the present lines only the ledgers made from `JournalLine` values are held to this. If `AddResolved` confused its two account arguments while `Add` stayed correct, the present checks would still pass. With the new checks, the ledger of `resolved` has to show the same 10.00 and -10.00, so the confusion would fail the comparison with `want.accounts`.

Balances and statistics are compared with the reference ledger. The four line counters are compared with those of `acc` instead, because `Reference` returns a ledger without such counts. This pins agreement between the ways of feeding, not the absolute counts. A `SCOPED_TRACE` names the way of feeding, so a failure shows which one broke. The comment above the test has to mention the additional forms as well. The existing comparisons stay as they are.

@@ -78,7 +78,21 @@
   return ledger;
 }
 
-// The rebuild, fed one line at a time, in one piece or in consecutive
+// The line as a view of its texts, which live as long as `l`.
+LineView ViewOf(const JournalLine& l) {
+  return {l.month,        l.account,  l.money_account, l.main_line, l.opening_balance,
+          l.opening_text, l.tax_code, l.gross,         l.tax,       l.net};
+}
+
+// The account looked up by the word of a field where one of eight bytes
+// can hold the number, by the number otherwise.
+int Lookup(const RebuildAccumulator& acc, const std::string& account) {
+  const bool fits = account.size() <= 8 && (account.empty() || account.back() != ' ');
+  return fits ? acc.FindWord(BlankPaddedWord(account)) : acc.Find(account);
+}
+
+// The rebuild, fed one line at a time, in one piece (as journal lines, as
+// views, or as views with their accounts looked up) or in consecutive
 // parts merged in order (as the threads of the journal scans do), against
 // the reference model on random journals: with the input-tax account in
 // the chart and without it, with tax codes beyond two digits, and with
@@ -137,11 +151,27 @@
         journal.push_back(l);
       }
       RebuildAccumulator acc(setup.chart, tax_account);
-      for (const JournalLine& l : journal) acc.Add(l);
+      RebuildAccumulator viewed(setup.chart, tax_account), resolved(setup.chart, tax_account);
+      for (const JournalLine& l : journal) {
+        acc.Add(l);
+        const LineView v = ViewOf(l);
+        viewed.Add(v);
+        resolved.AddResolved(v, Lookup(resolved, l.account), Lookup(resolved, l.money_account));
+      }
       Ledger got = acc.Finish(), want = Reference(setup.chart, journal, tax_account);
       EXPECT_EQ(got.accounts, want.accounts);
       EXPECT_EQ(got.statistics, want.statistics);
       EXPECT_EQ(Rebuild(setup.chart, journal, tax_account).accounts, want.accounts);
+      for (const RebuildAccumulator* a : {&viewed, &resolved}) {
+        SCOPED_TRACE(a == &viewed ? "fed as views" : "fed as views with accounts looked up");
+        const Ledger ledger = a->Finish();
+        EXPECT_EQ(ledger.accounts, want.accounts);
+        EXPECT_EQ(ledger.statistics, want.statistics);
+        EXPECT_EQ(a->main_lines(), acc.main_lines());
+        EXPECT_EQ(a->coded_main_lines(), acc.coded_main_lines());
+        EXPECT_EQ(a->tax_main_lines(), acc.tax_main_lines());
+        EXPECT_EQ(a->opening_text_lines(), acc.opening_text_lines());
+      }
       // The journal summed in three consecutive parts and merged in order,
       // as the threads of the rebuild do.
       const size_t cut1 = rng() % journal.size(), cut2 = cut1 + rng() % (journal.size() - cut1);
